Saving and restoring a grid's state spells out the same correspondence by hand twice. `SaveState` copies sixteen members into the saved state, and `RestoreState` copies the same sixteen back in a second, reversed list. The column/row order of the picked cells and the current cell is likewise written out afresh at each use. A member missing from one list still compiles and is silently lost on the way back. Please have the pairing of saved and live members stated once and used in both directions, and the cell coordinates converted in one place. What callers get back must not change.

`SaveState` fills a fresh `TSavedState` with sixteen plain assignments, from `s->colCount = m_colCount` to `s->sortDir = m_sortDir`. `RestoreState` runs the same sixteen assignments the other way round inside the `reshape` callback. Both lists are correct today: every member that one of them writes is handled by the other. The trouble is that this agreement rests only on somebody comparing two long lists by eye.

The cost shows when the grid gains another piece of state. Its author has to declare the field, add it to the saving list and add it to the restoring list. If the last step is forgotten, the compiler says nothing, and the restored grid keeps whatever value it had just before. If the saving step is forgotten, the restore writes the field's default over the live value. I want the pairing of a saved member with its grid member to exist in one place, so that neither direction can be updated without the other.

The picked cells and the current cell have a smaller version of the same problem. They are stored as `QRect` and `QPoint` with the column as x and the row as y, while `QAbstractItemModel::index` takes the row first. The present code therefore writes `QPoint(r.left(), r.top())` and `QPoint(cur.column(), cur.row())` when saving, and `index(r.top(), r.left())` and `index(s.current.y(), s.current.x())` when restoring. All of these are `int` pairs, so a swapped pair would compile as well.

For the members I put a static function template, `eachMember`, into `TSavedState`. It takes the state, the grid and a callable, and it calls the callable once per pair, for example with `s.colCount` and `g.m_colCount`. `SaveState` passes a lambda that assigns the grid's value to the saved one, and `RestoreState` passes a lambda that assigns in the opposite direction. `TSavedState` is a nested class of `TStringGrid`, so it may name the private `m_` members without any new friend declaration.

The state and grid types are template parameters because constness differs by direction. `SaveState` is a const member function, so its grid is deduced as const and the state is writable. `RestoreState` takes a `const TSavedState&`, so there the state is const and the grid is writable. The lambda parameters repeat this with `const auto&` on the side being read, so a lambda that assigned in the wrong direction would not compile. This needs generic lambdas and nothing newer.

I considered `std::tie` on both sides, with one tuple assigned to the other. That would still leave two lists matched by position, and several neighbouring members are `int`, so exchanging two of them would go unnoticed. The other obvious route is to gather the sixteen members into one struct held by the grid, so that saving becomes a single assignment. That would be shorter here, but it changes the class declaration and probably a good deal of grid code that uses those members directly, which is too much for this purpose.

For the coordinates I add two small static functions beside the template: `cellOf` turns a model index into a point, and `indexAt` turns a point back into an index of a given model. They stand next to each other, so the x-is-column rule can be checked at a glance. A selection range then becomes `QRect(cellOf(r.topLeft()), cellOf(r.bottomRight()))`, and the restoring side reads the same two corners of the rectangle. I keep the `isValid` check when saving and the `y() >= 0` check when restoring, so a grid without a current cell still stores (-1, -1) and sets no current index later.

Take a grid with `m_colCount` 4, `m_footerRows` 1, `m_sortCol` 2 and `m_sortDir` 2. The present lists store 4, 1, 2 and 2 and write the same numbers back, and `eachMember` does exactly that in the same order. For the cells, suppose that columns 1 to 2 and rows 4 to 6 are picked and that the current cell is column 3, row 7. Both versions store the corners (1, 4) and (2, 6) and the point (3, 7). On restore, both ask the model for `index(4, 1)`, `index(6, 2)` and `index(7, 3)`.

The surrounding sequence has to stay as it is. The sixteen values are still written inside the `reshape` callback, and the current index is still set with `NoUpdate` before `select` runs with `ClearAndSelect`. I leave the two scroll positions out of the member list, because they are read from and written to scroll bars through `value` and `setValue` rather than copied between members. The bound source remains a `shared_ptr` copy, so the rows are still shared. The drill and progress code calls only `SaveState` and `RestoreState`, whose signatures do not change.

A test should save a sorted and filtered grid, change its shape, order, filter and selection, restore it, and compare the column and row counts, the texts, the sort column and direction, and the filter text. The picked block should have different column and row numbers, like the one above, because a square block on the diagonal would hide a swapped coordinate. A grid with no current cell deserves its own case, as it is the only path on which `current` keeps its default.

@@ -29,32 +29,44 @@
     QPoint current{-1, -1};
     int hScroll = 0;
     int vScroll = 0;
+
+    // Each kept member beside the grid's own: the one list that saving and restoring both
+    // go by, copy(kept, own) deciding the direction.
+    template <class State, class Grid, class Copy>
+    static void eachMember(State& s, Grid& g, Copy copy)
+    {
+        copy(s.colCount, g.m_colCount);
+        copy(s.rowCount, g.m_rowCount);
+        copy(s.fixedRows, g.m_fixedRows);
+        copy(s.fixedCols, g.m_fixedCols);
+        copy(s.footerRows, g.m_footerRows);
+        copy(s.cols, g.m_cols);
+        copy(s.cells, g.m_cells);
+        copy(s.source, g.m_source);
+        copy(s.overrides, g.m_overrides);
+        copy(s.viewActive, g.m_viewActive);
+        copy(s.shown, g.m_shown);
+        copy(s.kept, g.m_kept);
+        copy(s.filterFooter, g.m_filterFooter);
+        copy(s.filter, g.m_filter);
+        copy(s.sortCol, g.m_sortCol);
+        copy(s.sortDir, g.m_sortDir);
+    }
+
+    // A cell of the model as a point: x the column, y the row.
+    static QPoint cellOf(const QModelIndex& i) { return QPoint(i.column(), i.row()); }
+    static QModelIndex indexAt(const QAbstractItemModel* m, const QPoint& cell) { return m->index(cell.y(), cell.x()); }
 };
 
 std::shared_ptr<const TStringGrid::TSavedState> TStringGrid::SaveState() const
 {
     auto s = std::make_shared<TSavedState>();
-    s->colCount = m_colCount;
-    s->rowCount = m_rowCount;
-    s->fixedRows = m_fixedRows;
-    s->fixedCols = m_fixedCols;
-    s->footerRows = m_footerRows;
-    s->cols = m_cols;
-    s->cells = m_cells;
-    s->source = m_source;
-    s->overrides = m_overrides;
-    s->viewActive = m_viewActive;
-    s->shown = m_shown;
-    s->kept = m_kept;
-    s->filterFooter = m_filterFooter;
-    s->filter = m_filter;
-    s->sortCol = m_sortCol;
-    s->sortDir = m_sortDir;
+    TSavedState::eachMember(*s, *this, [](auto& kept, const auto& own) { kept = own; });
     for (const QItemSelectionRange& r : m_view->selectionModel()->selection())
-        s->picked << QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+        s->picked << QRect(TSavedState::cellOf(r.topLeft()), TSavedState::cellOf(r.bottomRight()));
     const QModelIndex cur = m_view->currentIndex();
     if (cur.isValid())
-        s->current = QPoint(cur.column(), cur.row());
+        s->current = TSavedState::cellOf(cur);
     s->hScroll = m_view->horizontalScrollBar()->value();
     s->vScroll = m_view->verticalScrollBar()->value();
     return s;
@@ -63,31 +75,16 @@
 void TStringGrid::RestoreState(const TSavedState& s)
 {
     reshape([&] {
-        m_colCount = s.colCount;
-        m_rowCount = s.rowCount;
-        m_fixedRows = s.fixedRows;
-        m_fixedCols = s.fixedCols;
-        m_footerRows = s.footerRows;
-        m_cols = s.cols;
-        m_cells = s.cells;
-        m_source = s.source;
-        m_overrides = s.overrides;
-        m_viewActive = s.viewActive;
-        m_shown = s.shown;
-        m_kept = s.kept;
-        m_filterFooter = s.filterFooter;
-        m_filter = s.filter;
-        m_sortCol = s.sortCol;
-        m_sortDir = s.sortDir;
+        TSavedState::eachMember(s, *this, [](const auto& kept, auto& own) { own = kept; });
     });
     // The sort mark is part of the caption.
     emit m_model->headerDataChanged(Qt::Horizontal, 0, qMax(0, m_model->columnCount() - 1));
     QItemSelectionModel* sm = m_view->selectionModel();
     QItemSelection picked;
     for (const QRect& r : s.picked)
-        picked.select(m_model->index(r.top(), r.left()), m_model->index(r.bottom(), r.right()));
+        picked.select(TSavedState::indexAt(m_model, r.topLeft()), TSavedState::indexAt(m_model, r.bottomRight()));
     if (s.current.y() >= 0)
-        sm->setCurrentIndex(m_model->index(s.current.y(), s.current.x()), QItemSelectionModel::NoUpdate);
+        sm->setCurrentIndex(TSavedState::indexAt(m_model, s.current), QItemSelectionModel::NoUpdate);
     sm->select(picked, QItemSelectionModel::ClearAndSelect);
     // The scroll ranges follow the rows only at the next layout; the position needs them now.
     static_cast<TGridView*>(m_view)->FlushLayout();
